The statement queue's tests mostly follow one thread that queues statements and one tick that serves them. Much of what callers rely on goes unchecked: a caller-chosen limit, including 0 for the retention check alone, queueing from several threads during serving, the wakeup, a second server turned away, and the loss count starting afresh for each statement. For statements that must not be lost, nothing checks directly when the queue refuses one or when its loss is announced. Please cover these promises against the program as it stands, keeping every existing check.

The fixture's Tick takes no argument: it calls TimerMySQL_workTimer with the fixture's own retention check and the default limit. So a test that wants another limit or another retention check has to spell out the whole call, as RetentionDeletesRunAfterTheQueue does twice. The header promises more than that shape can reach, and the missing cases are ones the service relies on, because the database thread passes 0 as limit while its pacing holds the statements back.

I start with the fixture. Tick gets an optional limit that defaults to kStatementsPerTick, and a second overload also takes the retention check. Every plain Tick() still means what it means today. A member due_, whose last clean-up lies three hours back, replaces the local variable in the retention test, so the two long calls become Tick(due_) with the same arguments as before.

RunAll sits in KeptStatementTest, but the plain queue tests need it as well. I move it unchanged to the base fixture, where the derived one still finds it. Copying the loop would be worse, since its bound of 100 ticks is there to keep a stuck queue from hanging the test, and two copies could drift apart. The same goes for counting "*** SQL error: " events: a small helper replaces the inline count_if, and the check for exactly one such event stays.

The limit needs checking on both sides of twelve. With 30 statements queued, a plain tick takes 12 today. Under the new test Tick(5) takes 5, Tick(0) takes none and leaves 25 waiting, and Tick(100) takes the remaining 25. An implementation that silently capped the limit at twelve would fail on the last call, and one that treated 0 as "use the default" would fail on the middle one.

Limit 0 has a second half: the retention check must still run. Take one waiting insert and a clean-up that is due. An ordinary tick runs the insert, returns 1 and leaves the three deletes, which is what the existing retention test pins down. With limit 0 the tick returns 0 and the queue holds 4, the insert first and the deletes behind it. A following Tick(1) must then store the insert, which proves the order without reading the statements themselves.

For threads, four producers queue 25 statements each while the test thread ticks. The total of 100 is chosen on purpose: a statement is refused only when more than kMaxWaiting, which is 100, are waiting, so none can be refused even if the producers finish before the first tick. The order between threads is open, so I check only what is promised: each producer's values come out complete and in its own order. The value encodes the producer as v / 1000. The test makes no fatal assertion before the joins, since returning with joinable threads would terminate the process.

The wakeup is described as called after every statement appended, on the appending thread, with no lock of the queue held. Calling Count() inside the callback tests the last part directly, because the queue's mutex is not recursive and a held lock would most likely hang there. Recording the thread id tests the second part. After 101 accepted statements the 102nd is refused, and the number of wakeups must stay at 101.

Two loss cases deserve their own tests. In the first, the connection breaks in the middle of a tick: with two inserts ahead of the statement that kills its own session, the tick must return 2 and leave 2 waiting. In the second, the loss count must begin anew for each statement. Each of two inserts loses the session kMaxLostAttempts - 1 times, that is twice, and then runs. If the count carried over, the second insert would reach three too early and be dropped with an error event, so the test expects both values stored and no such event.

Both the existing test and the new mid-tick test need the self-killing statement, so it becomes a fixture constant. Killing the session from outside also gets a helper, KillWorkSession, which runs the same statement that LostConnectionKeepsTheStatementForTheReconnection issues now. I use that existing technique rather than RunWhileLocked, because these inserts only need to meet a dead session, not to be caught while waiting on a lock.

Re-entry can be tested without a second thread, because TryEnterServer and LeaveServer are public. The test takes the flag as the first caller would, ticks, and expects 0 with the statement still waiting. It also tries to enter again and expects a refusal, since a turned-away caller that cleared the flag on its way out would let a third one in. This is deterministic, whereas two racing ticks would only sometimes overlap.

The early returns should leave the retention check untouched too. If a tick under closing, under re-entry or with the connection closed still moved LastClean, the deletes would be put off by two hours without having been queued. So the test runs all three cases against due_, compares LastClean with its first value, and only then lets a normal tick queue the three deletes.

For kept statements, the existing cases go through the minute history, the journal and the spool, so a failure there could come from any of them. I call QueueKept directly instead. During an outage it must return false, must not count as Refused (that counter is for a full queue) and must not run `lost`, because the caller then keeps the row itself. An ordinary statement is still taken in the same moment. When 101 statements wait, the next kept one is refused and Refused becomes 1.

Two neighbouring states look like an outage but are not refusals. A connection closed with Disconnect() is not Down(), so a kept statement waits and runs after the reconnection. With keeping switched off, QueueKept behaves as QueueStatement and takes the statement even while the server is out of reach. I leave out whether GiveUpKept would touch a statement taken in that second state, since the contract only implies an answer.

The last test pins down when `lost` runs. Four kept statements go in: one that runs, one the server rejects, one that breaks the connection, and one behind it. Only the third may announce its loss, and only once, while the log carries two "*** SQL error: " events, one for the rejection and one for the statement given up. A rejected row must stay silent here, because keeping it would probably just send it back to be rejected again. All expectations rest on the documented contract, so only the tests change, and the one new header is thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "persistence/journal_record.h"
 #include "persistence/minute_history.h"
@@ -29,7 +30,29 @@
     return "insert into seq (v) values (" + std::to_string(v) + ")";
   }
 
-  int Tick() { return TimerMySQL_workTimer(queue_, work_, closing_, retention_, policy_); }
+  // A statement under which the connection breaks every time it runs.
+  static constexpr const char* kBreaksConnection = "kill connection connection_id()";
+
+  int Tick(int limit = kStatementsPerTick) { return Tick(retention_, limit); }
+  int Tick(RetentionCheck& retention, int limit = kStatementsPerTick) {
+    return TimerMySQL_workTimer(queue_, work_, closing_, retention, policy_, limit);
+  }
+
+  // Serves the queue until it is empty (false when it stops serving before).
+  bool RunAll() {
+    for (int tick = 0; tick < 100 && queue_.Count() > 0; ++tick) Tick();
+    return queue_.Count() == 0;
+  }
+
+  // The server ends the work session; the next statement meets the loss.
+  void KillWorkSession() { db_.Exec("kill connection " + std::to_string(work_.SessionId())); }
+
+  // How many of the events report a statement rejected or given up.
+  static int SqlErrors(const std::vector<std::string>& events) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [](const std::string& e) { return e.starts_with("*** SQL error: "); }));
+  }
 
   // The values stored, in the order they were inserted.
   std::vector<int64_t> Stored() {
@@ -49,6 +72,7 @@
   SqlStatementQueue queue_;
   std::atomic<bool> closing_{false};
   RetentionCheck retention_{Now()};
+  RetentionCheck due_{Now() - 3.0 / 24.0};  // its next run queues the clean-up
   RetentionPolicy policy_;
 };
 
@@ -61,6 +85,58 @@
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(Stored(), Range(30));
   EXPECT_TRUE(DrainEvents().empty());
+}
+
+// The caller's limit takes the place of the twelve, above it as well as below it.
+TEST_F(SqlStatementQueueTest, CallersLimitBoundsTheTick) {
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(queue_.QueueStatement(Insert(i)));
+  EXPECT_EQ(Tick(5), 5);
+  EXPECT_EQ(Stored(), Range(5));
+  EXPECT_EQ(Tick(0), 0);
+  EXPECT_EQ(queue_.Count(), 25u);
+  EXPECT_EQ(Tick(100), 25);
+  EXPECT_EQ(Stored(), Range(30));
+}
+
+// Any thread may queue while another serves: no statement is lost or doubled, and those of
+// one thread run in the order it queued them.
+TEST_F(SqlStatementQueueTest, ThreadsQueueWhileTheServerRuns) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;  // 100 together: none is refused even if none has run yet
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i) queue_.QueueStatement(Insert(t * 1000 + i));
+    });
+  }
+  for (int tick = 0; tick < 20; ++tick) EXPECT_LE(Tick(), kStatementsPerTick);
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_TRUE(RunAll());
+  EXPECT_EQ(queue_.Refused(), 0u);
+
+  std::vector<std::vector<int64_t>> byThread(kThreads);
+  for (int64_t v : Stored()) byThread.at(v / 1000).push_back(v % 1000);
+  for (const std::vector<int64_t>& values : byThread) EXPECT_EQ(values, Range(kEach));
+}
+
+TEST_F(SqlStatementQueueTest, WakeupFollowsEveryStatementTaken) {
+  std::vector<size_t> waiting;
+  std::vector<std::thread::id> threads;
+  queue_.SetWakeup([&] {
+    waiting.push_back(queue_.Count());  // needs the queue's lock, so it must be free here
+    threads.push_back(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(queue_.QueueStatement(Insert(0)));
+  std::thread other([this] { EXPECT_TRUE(queue_.QueueStatement(Insert(1))); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(waiting, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+
+  for (int i = 2; i < 101; ++i) ASSERT_TRUE(queue_.QueueStatement(Insert(i))) << i;
+  EXPECT_FALSE(queue_.QueueStatement(Insert(101)));
+  EXPECT_EQ(waiting.size(), 101u) << "a refused statement wakes nobody";
+  queue_.SetWakeup(nullptr);
 }
 
 TEST_F(SqlStatementQueueTest, BacklogWhileDisconnectedRunsAfterReconnection) {
@@ -99,7 +175,7 @@
 
 TEST_F(SqlStatementQueueTest, LostConnectionKeepsTheStatementForTheReconnection) {
   for (int i = 0; i < 3; ++i) queue_.QueueStatement(Insert(i));
-  db_.Exec("kill connection " + std::to_string(work_.SessionId()));
+  KillWorkSession();
   EXPECT_EQ(Tick(), 0);
   EXPECT_FALSE(work_.Connected());
   EXPECT_EQ(queue_.Count(), 3u);
@@ -112,10 +188,39 @@
   EXPECT_EQ(Stored(), Range(3));
 }
 
+// What ran before the connection broke has left the queue; the rest waits.
+TEST_F(SqlStatementQueueTest, ConnectionLostWithinATickStopsTheServing) {
+  queue_.QueueStatement(Insert(0));
+  queue_.QueueStatement(Insert(1));
+  queue_.QueueStatement(kBreaksConnection);
+  queue_.QueueStatement(Insert(2));
+  EXPECT_EQ(Tick(), 2);
+  EXPECT_FALSE(work_.Connected());
+  EXPECT_EQ(queue_.Count(), 2u);
+  EXPECT_EQ(Stored(), Range(2));
+}
+
+// The losses of a statement that ran in the end do not count against the next one.
+TEST_F(SqlStatementQueueTest, LostAttemptsAreCountedAnewForEachStatement) {
+  queue_.QueueStatement(Insert(0));
+  queue_.QueueStatement(Insert(1));
+  for (int i = 0; i < 2; ++i) {
+    for (int attempt = 1; attempt < SqlStatementQueue::kMaxLostAttempts; ++attempt) {
+      ASSERT_TRUE(work_.Connect().ok());
+      KillWorkSession();
+      EXPECT_EQ(Tick(), 0);
+    }
+    ASSERT_TRUE(work_.Connect().ok());
+    EXPECT_EQ(Tick(1), 1);
+    EXPECT_EQ(Stored(), Range(i + 1));
+  }
+  EXPECT_EQ(SqlErrors(DrainEvents()), 0);
+}
+
 // A statement that breaks the connection every time it runs must not block the queue for
 // good: after kMaxLostAttempts it is reported and dropped.
 TEST_F(SqlStatementQueueTest, StatementThatAlwaysBreaksTheConnectionIsGivenUp) {
-  const std::string poison = "kill connection connection_id()";
+  const std::string poison = kBreaksConnection;
   queue_.QueueStatement(poison);
   queue_.QueueStatement(Insert(0));
   for (int attempt = 0; attempt < SqlStatementQueue::kMaxLostAttempts; ++attempt) {
@@ -138,12 +243,52 @@
   EXPECT_EQ(queue_.Count(), 1u);
 }
 
+// A second caller while one serves returns at once and leaves the first one's flag alone.
+TEST_F(SqlStatementQueueTest, SecondServerReturnsAtOnce) {
+  queue_.QueueStatement(Insert(0));
+  ASSERT_TRUE(queue_.TryEnterServer());  // the first caller
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(queue_.Count(), 1u);
+  EXPECT_FALSE(queue_.TryEnterServer());
+  queue_.LeaveServer();
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Stored(), Range(1));
+}
+
+TEST_F(SqlStatementQueueTest, TickThatReturnsAtOnceLeavesTheCleanUpDue) {
+  const DateTime before = due_.LastClean();
+  closing_ = true;
+  EXPECT_EQ(Tick(due_), 0);
+  closing_ = false;
+  ASSERT_TRUE(queue_.TryEnterServer());
+  EXPECT_EQ(Tick(due_), 0);
+  queue_.LeaveServer();
+  work_.Disconnect();
+  EXPECT_EQ(Tick(due_), 0);
+  EXPECT_EQ(queue_.Count(), 0u);
+  EXPECT_EQ(due_.LastClean(), before);
+
+  ASSERT_TRUE(work_.Connect().ok());
+  EXPECT_EQ(Tick(due_), 0);
+  EXPECT_EQ(queue_.Count(), 3u);
+  EXPECT_GT(due_.LastClean(), before);
+}
+
+// With limit 0 the statements stay and the deletes line up behind them.
+TEST_F(SqlStatementQueueTest, ZeroLimitRunsTheRetentionCheckAlone) {
+  queue_.QueueStatement(Insert(0));
+  EXPECT_EQ(Tick(due_, 0), 0);
+  EXPECT_EQ(queue_.Count(), 4u);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Tick(1), 1);
+  EXPECT_EQ(Stored(), Range(1));
+}
+
 TEST_F(SqlStatementQueueTest, RetentionDeletesRunAfterTheQueue) {
-  RetentionCheck due(Now() - 3.0 / 24.0);
-  queue_.QueueStatement(Insert(0));
-  EXPECT_EQ(TimerMySQL_workTimer(queue_, work_, closing_, due, policy_), 1);
+  queue_.QueueStatement(Insert(0));
+  EXPECT_EQ(Tick(due_), 1);
   EXPECT_EQ(queue_.Count(), 3u);  // queued at the end of the tick, run at the next
-  EXPECT_EQ(TimerMySQL_workTimer(queue_, work_, closing_, due, policy_), 3);
+  EXPECT_EQ(Tick(due_), 3);
   EXPECT_TRUE(DrainEvents().empty());
 }
 
@@ -167,12 +312,6 @@
   void TearDown() override {
     queue_.SetKeeping(nullptr, nullptr);
     SqlStatementQueueTest::TearDown();
-  }
-
-  // Serves the queue until it is empty (false when it stops serving before).
-  bool RunAll() {
-    for (int tick = 0; tick < 100 && queue_.Count() > 0; ++tick) Tick();
-    return queue_.Count() == 0;
   }
 
   // A new history and journal numbering, a new spool file and an empty queue.
@@ -277,10 +416,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(LoseTheHeadEveryTime());
     const std::vector<std::string> events = DrainEvents();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.starts_with("*** SQL error: "); }),
-              1)
-        << ::testing::PrintToString(events);
+    EXPECT_EQ(SqlErrors(events), 1) << ::testing::PrintToString(events);
     if (c.head == Head::kMinuteInsert) {
       EXPECT_TRUE(Spooled().empty()) << "the minute runs on";
       Cycle(At(14, 4, 5), 1010);
@@ -293,6 +429,78 @@
   }
 }
 
+// QueueKept refuses while the server is out of reach and when the queue is full. The caller
+// keeps the row then, so `lost` does not run; other statements are taken in an outage as ever.
+TEST_F(KeptStatementTest, QueueKeptRefusesWhatCannotBeWrittenNow) {
+  int lost = 0;
+  const auto count = [&lost] { ++lost; };
+  EXPECT_EQ(queue_.Keeper(), keeper_.get());
+  ASSERT_TRUE(queue_.QueueStatement(Insert(0)));
+  KillWorkSession();
+  EXPECT_EQ(Tick(), 0);
+  ASSERT_TRUE(work_.Down());
+  EXPECT_FALSE(queue_.QueueKept(Insert(100), count));
+  EXPECT_TRUE(queue_.QueueStatement(Insert(1)));
+  EXPECT_EQ(queue_.Count(), 2u);
+  EXPECT_EQ(queue_.Refused(), 0u) << "the queue was not full";
+
+  ASSERT_TRUE(work_.Connect().ok());
+  for (int i = 2; i < 101; ++i) ASSERT_TRUE(queue_.QueueKept(Insert(i), count)) << i;
+  EXPECT_FALSE(queue_.QueueKept(Insert(101), count));
+  EXPECT_EQ(queue_.Refused(), 1u);
+  EXPECT_TRUE(RunAll());
+  EXPECT_EQ(Stored(), Range(101));
+  EXPECT_EQ(lost, 0);
+}
+
+// A connection closed on purpose is no outage: the statement waits for the next one.
+TEST_F(KeptStatementTest, QueueKeptWaitsWhileTheConnectionIsClosedOnPurpose) {
+  work_.Disconnect();
+  EXPECT_TRUE(queue_.QueueKept(Insert(0), [] {}));
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(queue_.Count(), 1u);
+  ASSERT_TRUE(work_.Connect().ok());
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Stored(), Range(1));
+}
+
+TEST_F(KeptStatementTest, WithKeepingOffQueueKeptTakesTheStatementInAnOutage) {
+  queue_.SetKeeping(nullptr, nullptr);
+  EXPECT_EQ(queue_.Keeper(), nullptr);
+  ASSERT_TRUE(queue_.QueueStatement(Insert(0)));
+  KillWorkSession();
+  EXPECT_EQ(Tick(), 0);
+  ASSERT_TRUE(work_.Down());
+  EXPECT_TRUE(queue_.QueueKept(Insert(1), [] {}));
+  ASSERT_TRUE(work_.Connect().ok());
+  EXPECT_EQ(Tick(), 2);
+  EXPECT_EQ(Stored(), Range(2));
+}
+
+// `lost` runs once for the statement given up with the connection, not for one that ran or
+// that the server rejected.
+TEST_F(KeptStatementTest, LostRunsOnlyForTheStatementGivenUp) {
+  std::vector<std::string> lost;
+  const auto losing = [&lost](const char* name) {
+    return [&lost, name] { lost.push_back(name); };
+  };
+  ASSERT_TRUE(queue_.QueueKept(Insert(0), losing("ran")));
+  ASSERT_TRUE(queue_.QueueKept("insert into no_such_table (v) values (1)", losing("rejected")));
+  ASSERT_TRUE(queue_.QueueKept(kBreaksConnection, losing("given up")));
+  ASSERT_TRUE(queue_.QueueKept(Insert(1), losing("ran behind it")));
+  EXPECT_EQ(Tick(), 2);  // the first loss
+  EXPECT_TRUE(lost.empty());
+  for (int attempt = 1; attempt < SqlStatementQueue::kMaxLostAttempts; ++attempt) {
+    ASSERT_TRUE(work_.Connect().ok());
+    Tick();
+  }
+  ASSERT_TRUE(work_.Connect().ok());
+  EXPECT_TRUE(RunAll());
+  EXPECT_EQ(lost, (std::vector<std::string>{"given up"}));
+  EXPECT_EQ(Stored(), Range(2));
+  EXPECT_EQ(SqlErrors(DrainEvents()), 2);
+}
+
 // At the end of the service the statements that must not be lost and still wait go to the
 // keeper; the others stay for the queue.
 TEST_F(KeptStatementTest, GiveUpKeptHandsOverOnlyTheKeptStatements) {
